The history table does not let an engineer take the exact identifiers out of a row. The limits fingerprint is cut to its first 12 characters, and the record id behind a row is not displayed at all, so neither can be pasted whole into a filter, a message or a database query. Please give the rows a right-click menu that opens the record, as activating the row does, and copies the serial number, the record id or the complete limits fingerprint. An entry with nothing to copy should be greyed out. The table's columns and texts must stay as they are.

Each table row is built from a HistoryRow, and two of its identifiers do not survive intact. The record id goes into m_ids and from there only to RecordChosen when a row is activated, so the user never sees it. The fingerprint goes into the last cell as row.fingerprint.left(12), which is enough to tell two limit sets apart by eye but is not the value itself. QueryFilter has a fingerprint field, and the query probably compares it with the whole string, so a 12-character prefix typed or pasted there would match nothing.

The obvious alternative is to show more in the table: an id column and the uncut fingerprint. I don't want that. The id is a UUID and the fingerprint is a hex digest, so both would widen a table that already has ten columns. A view's table is also what gets exported as CSV, so changing its cells would change the exported files as well. A context menu leaves the cells alone and offers the exact values only when someone asks for them. Opening the record belongs in the same menu, because it is the action the row already has, and the entry can emit the same RecordChosen signal.

The menu needs three values for the clicked row. The id is in m_ids at the row index. The serial is the full text of column 1, so it can be read back from the table. The full fingerprint is currently lost once Show returns. A second vector beside m_ids would need a new member in the class, and the class declaration can stay untouched if the table holds the value itself. I therefore store the whole fingerprint under Qt::UserRole on the fingerprint cell, in the loop that already colours the verdict. The display text remains the 12-character prefix. I write it through the table's model instead of through an item pointer, so this code does not depend on SetRows having created an item for that cell.

Timing needs some care. Answers from the query thread arrive as queued calls, so Show can refill the table while a menu is open. If the menu entries looked up their row when triggered, they could open or copy a different record from the one that was clicked. The handler therefore reads the id, serial and fingerprint before the menu appears, and the entries capture those strings by value. I use popup with WA_DeleteOnClose, so the handler returns at once, no nested event loop runs inside it, and the menu frees itself when it closes.

Locating the row is simple, because Qt reports the position of customContextMenuRequested in viewport coordinates for scroll areas. That position goes straight into rowAt, and it is mapped to the screen through the viewport and not through the table, whose origin includes the headers. Below the last row rowAt returns -1, and the handler then returns without a menu. The upper bound against m_ids.size() mirrors the check in the cellActivated handler.

Some records may have an empty serial. Copying an empty string would silently wipe whatever the user has on the clipboard, so an entry whose text is empty is disabled. It stays in the menu, which keeps the entries in the same positions for every row. The three copy entries share this rule, so it sits in one small helper.

As an example, take a row with serial SN-001042 and fingerprint 9f3a6c01b7e4d2558a90. At present the last cell reads 9f3a6c01b7e4, and this view has no way to hand out the remaining d2558a90. With the menu the cell still reads 9f3a6c01b7e4, while the fingerprint entry puts all 20 characters on the clipboard and the serial entry puts SN-001042 there. For a row with an empty serial, the serial entry is greyed out and the other entries work as usual.

Column numbers now matter in more than one place, since the verdict colour uses 2, the serial is in 1 and the fingerprint is in 9. I name these three, and I also name the prefix length of 12, so that the lines that depend on the column order can be found together. The description at the top of the file should mention the menu too, because it lists what a row can do.

A test can fill the view, emit customContextMenuRequested on the table with a point inside a row, and find the QMenu among the view's children. It should pin down that the open entry emits RecordChosen with that row's id, that the fingerprint entry copies the uncut string while the cell still shows 12 characters, and that an empty serial disables its entry. A further case should refill the table while the menu is open and check that the entries still refer to the clicked record. A point below the last row should produce no menu.

@@ -1,13 +1,19 @@
 /*
  * Lists the records matching a filter, asking the query for up to kRowLimit+1 rows through the
  * RecordsView base. Show then fills the table, and it keeps each shown row's record id in m_ids.
- * Activating a row emits RecordChosen with the id at that row. The note above the table says
+ * Activating a row emits RecordChosen with the id at that row. A row's context menu does the same,
+ * or copies its serial, record id or whole limits fingerprint. The note above the table says
  * whether the list is empty, cut or complete.
  */
 #include "tools/historyview.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +22,24 @@
 #include "tools/shownvalues.h"
 
 namespace tools {
+
+namespace {
+
+// The table's columns that are addressed by number.
+constexpr int kSerialColumn = 1;
+constexpr int kVerdictColumn = 2;
+constexpr int kLimitsColumn = 9;
+
+// Characters of the limits fingerprint that its cell shows.
+constexpr int kLimitsShown = 12;
+
+// Adds an entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+  QAction* entry = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  entry->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 HistoryView::HistoryView(QueryThread& queries, QWidget* parent) : RecordsView(queries, parent) {
   m_note = new QLabel(this);
@@ -28,6 +52,24 @@
   layout->addWidget(m_table);
   connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) {
     if (row >= 0 && row < static_cast<int>(m_ids.size())) emit RecordChosen(m_ids[row]);
+  });
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = m_table->rowAt(pos.y());
+    if (row < 0 || row >= static_cast<int>(m_ids.size())) return;
+    // The values are read before the menu opens: a new answer may refill the table under it.
+    const QString id = m_ids[row];
+    const QAbstractItemModel* model = m_table->model();
+    const QString serial = model->index(row, kSerialColumn).data().toString();
+    const QString fingerprint = model->index(row, kLimitsColumn).data(Qt::UserRole).toString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("查看该记录"), this, [this, id] { emit RecordChosen(id); });
+    menu->addSeparator();
+    AddCopyEntry(menu, tr("复制序列号"), serial);
+    AddCopyEntry(menu, tr("复制记录ID"), id);
+    AddCopyEntry(menu, tr("复制完整的极限组指纹"), fingerprint);
+    menu->popup(m_table->viewport()->mapToGlobal(pos));
   });
 }
 
@@ -62,12 +104,15 @@
     cells.push_back({ShownValues::LocalTime(row.endMs), row.serial, records::RecordText::FromVerdict(row.verdict),
                      QString::number(row.failureCount), row.station,
                      QStringLiteral("%1 × %2").arg(row.rows).arg(row.cols),
-                     ShownValues::Ending(row.ending), row.deviceId, row.model, row.fingerprint.left(12)});
+                     ShownValues::Ending(row.ending), row.deviceId, row.model, row.fingerprint.left(kLimitsShown)});
   }
   m_table->SetRows(cells);
   for (int row = 0; row < static_cast<int>(shown); ++row) {
-    // Column 2 holds the verdict, which is coloured by its value.
-    m_table->SetTextColor(row, 2, ShownValues::VerdictColor(rows[row].verdict));
+    // The verdict is coloured by its value.
+    m_table->SetTextColor(row, kVerdictColumn, ShownValues::VerdictColor(rows[row].verdict));
+    // The cell shows only the fingerprint's start; the context menu copies the whole of it.
+    QAbstractItemModel* model = m_table->model();
+    model->setData(model->index(row, kLimitsColumn), rows[row].fingerprint, Qt::UserRole);
   }
   if (rows.empty()) {
     m_note->setText(filtered ? tr("没有符合筛选条件的记录。") : tr("数据库中还没有记录。"));
